On the Baidu map, centring on a point record whose longitude or latitude is empty or unreadable, or whose coordinates are both 0, throws the view to coordinate 0. Such records should leave the view where it is, so the operator does not lose sight of the area being watched. Records with a usable position must centre as before.

ShowPointMarker on the Baidu view draws nothing; its one effect is to call SetCenter when Center is set. It passes Lon and Lat straight through TextToDouble, which returns 0 for text that is not a number, so a missing coordinate cannot be told apart from a real 0. A record with both texts empty therefore calls SetCenter(0, 0), and one with Lon "116.4" and an empty Lat calls SetCenter(116.4, 0), which is on the equator. A record with "0" in both fields, which is probably a receiver without a fix, also ends at 0, 0.

The obvious candidate is to call PositionOf from ShowPointMarker, but it also refuses any value below 3.0. The comment on ShowPointMarker says that the 3.0 check does not apply there, and a record at "-0.12", "51.5" centres correctly today, so borrowing that check would take away something that works. What the two methods really share is the question of whether the record holds a position at all. I put that question in a small file-local function, ReadCoordinates, built on ParseNumber, which reports failure instead of substituting 0. PositionOf then applies its 3.0 limit on top, and ShowPointMarker uses the reading alone.

PositionOf should accept and refuse the same records as before: unreadable text used to become 0 and fail the 3.0 comparison, and now it fails earlier. The one difference is that Lon and Lat may be left unset or only partly set when it returns false, so callers must not use them in that case. I reject 0 only when both coordinates are 0, because a single 0 can be a true position on the equator or the prime meridian. "0", "51.5" therefore still centres.

A test should call ShowPointMarker with Center set and check that empty texts, "116.4" with an empty Lat, and "0", "0" each produce no setCenter call. It should also check that "116.4", "39.9" and "-0.12", "51.5" still produce one with those values. For PositionOf, it is enough to confirm that a vehicle with an unreadable coordinate is still not drawn.

@@ -68,11 +68,18 @@
     LoadPage(false);
 }
 
-// Both values go through TextToDouble with no conversion; the page takes WGS-84 as it is.
+// Reads both coordinates with no conversion; the page takes WGS-84 as it is. False when either
+// text is not a number or when both are 0: such a record holds no position.
+static bool ReadCoordinates(const RGps &Rec, double &Lon, double &Lat)
+{
+    return ParseNumber(Rec.Lon, Lon) && ParseNumber(Rec.Lat, Lat) && (Lon != 0 || Lat != 0);
+}
+
+// Lon and Lat are only meaningful when this returns true.
 bool Tfrmwebbaidumap::PositionOf(const RGps &Rec, double &Lon, double &Lat)
 {
-    Lon = TextToDouble(Rec.Lon);
-    Lat = TextToDouble(Rec.Lat);
+    if (!ReadCoordinates(Rec, Lon, Lat))
+        return false;
     // For example, 116.4 and 39.9 pass, while a "0" fix is refused. Any western or southern
     // position (a negative value) is refused too.
     return Lon >= 3.0 && Lat >= 3.0;
@@ -115,13 +122,17 @@
 }
 
 // No marker is drawn: only a centring call is made, and only when Center is set. There is no
-// PageLoaded check and no 3.0 check on the position here.
+// PageLoaded check and no 3.0 check on the position here, but a record that holds no position
+// leaves the view where it is.
 void Tfrmwebbaidumap::ShowPointMarker(PGps Rec, bool Center, bool Replace)
 {
     Q_UNUSED(Replace);
     if (!Rec || !Center)
         return;
-    SetCenter(TextToDouble(Rec->Lon), TextToDouble(Rec->Lat));
+    double lon = 0, lat = 0;
+    if (!ReadCoordinates(*Rec, lon, lat))
+        return;
+    SetCenter(lon, lat);
 }
 
 void Tfrmwebbaidumap::AddTrackLine(double X1, double Y1, double X2, double Y2)
